BaffHeader::Plan accepts pixel layouts that BaffHeader::Read refuses, for example an alpha stride with no alpha plane, or a sample width that does not match the sample type. A cache file set up from such a layout gets a header that can't be read back. Plan should return false for any layout Read would refuse.

Also, when Plan or Read returns false, the header can be left holding values from the refused call. A refused call should leave the header exactly as it was. Accepted layouts and the stored format must stay the same.

Plan and Read are two ends of the same contract, but they test different things. Read checks the sample type, the sample width, the channel count, the dimensions, the alpha flag and both strides. Plan looks only at the frame count, the sign of the two byte counts and whether the results fit in int32 fields. Any layout that passes the second set of tests and fails the first gives a header that Write stores happily and Read then rejects.

A concrete case is PixelAccess{0, 1, 3, 640, 480, 1920, 0, 640} with 10 frames: there is no alpha plane, but alphaStride is still 640. Today Plan computes 921600 pixel bytes, which is exactly 225 pages, and an alpha size of 0 because hasAlpha is 0. It puts the first record at 8192 and returns true, and FileSize gives 9224192. When that header is read back, Read finds alphaStride non-zero without alpha and returns false, even though the file has the right length.

The sign tests in Plan are weaker than they look, too. They examine products, so a rowStride of -30 with a height of -10 gives 300 pixel bytes and passes the pixels <= 0 test. A sampleType of 1 with bytesPerSample 1 also passes, because Plan never compares the two. Read refuses both. The missing piece is therefore a check of the layout itself, and more conditions on the computed sizes would not supply it.

The cost lands on whoever creates the cache. The creating code calls Plan, returns false if Plan does, and otherwise writes the header into the file. With the present Plan it gets no warning, and the refusal only comes when something opens the file later. By then, the work of filling the records has probably been spent. Refusing at planning time puts the answer where the caller already handles it.

I could copy Read's conditions into Plan, but two copies of the same list would drift apart, and that is the kind of disagreement I am fixing. Instead I move the layout conditions into one local function, IsBufferLayout, and call it from both places. The conditions keep their order and meaning, including the range test before kSampleBytes is indexed and the 64-bit widening of the row size. Read therefore refuses the same layouts as before. The other option, relaxing Read to match Plan, would be wrong, since the header documents that Read accepts only a layout an image class can have.

Once the layout has passed, the height is positive and rowStride is at least one row of samples, so pixels is always positive. The alpha size can't be negative either, because alphaStride is at least the width when alpha is present. The old pixels <= 0 and alpha < 0 tests then have nothing left to catch, and I drop them. The negative frame count moves up next to the layout test, and the two INT32_MAX limits stay where they are, after the 64-bit arithmetic.

The second half of the problem is what a refusal leaves behind. Plan assigns layout and frameCount in its first two lines, before it has tested anything. Suppose a header has been planned for the 640 by 480 layout above with alphaStride 0 and 10 frames, so FileSize is 9224192. Calling Plan again with -1 frames returns false, but frameCount is now -1 beside the old firstRecord and recordSize, and FileSize answers -913408. With the assignments placed after the last test, the second call still returns false and FileSize still answers 9224192.

Read has the same weakness on a larger scale. Once the minimum size and the magic have passed, it copies every field from the bytes into the object and only then starts checking them. If an empty header reads that valid 10-frame header with a file size of 9224193, the call returns false, yet the object holds 10 frames and a recordSize of 921600. The object then describes a file that Read has just rejected. After the change it keeps its frameCount of 0 and its other defaults.

For Read I load into a local BaffHeader named h, run the tests against h, and move it into *this once the file size has matched. Saving the old state and restoring it on failure would need care at each of the several return points, while a local object needs none. Every member of the struct is loaded from the bytes, so a successful Read ends with the same contents as today. The move avoids a second copy of sourcePath, and it calls for the standard utility header.

The size checks need care during this switch, because an unqualified pixelBytes or firstRecord inside Read would still compile and would silently test the old object. Each of them has to go through h, including the final FileSize comparison. The local pixels and alpha values come from the reference l, which now refers to h.layout, so those expressions need no change.

Valid callers should notice nothing. An ordinary 8-bit three-channel layout, or a 16-bit one with an alpha stride equal to its width, passes IsBufferLayout and gets the sizes it gets now. A frame count of 0 is still accepted by Plan, and it remains the reader's own decision to reject an empty file. No byte offset or stored value moves, so cache files that open today still open. The comment at the top of the file should state the two guarantees, since callers can now rely on them.

Tests should pin both halves. For Plan, I would try a stray alphaStride, a mismatched sample width, a rowStride shorter than the row, and negative rowStride and height together, and expect false for each. For the state guarantee, I would plan a good header, make a refused Plan call and a refused Read call with a different header's bytes, and compare layout, frameCount, sourcePath and FileSize with their earlier values. A round trip through Write and Read for a layout with alpha and one without would guard the accepted path.

@@ -2,12 +2,14 @@
  * Plans, writes and reads the header of a .baff cache file. Plan derives every size and offset
  * from a pixel layout and a frame count, Write stores them at fixed byte offsets in little-endian
  * order, and Read loads the same offsets back and then rejects any header whose sizes disagree
- * with its own layout or with the real file size.
+ * with its own layout or with the real file size. Plan refuses every layout that Read refuses, and
+ * when either of them returns false the header keeps the values it had before the call.
  */
 #include "mediaio/baff/baff_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace molt {
 
@@ -47,11 +49,23 @@
 // The sample width of each depth code: 8-bit, 16-bit, half, float.
 constexpr int32_t kSampleBytes[4] = {1, 2, 2, 4};
 
+// Whether an image buffer can have this layout. Plan and Read share the test, so a header that
+// Plan accepts is not refused for its layout when the file is opened again.
+bool IsBufferLayout(const PixelAccess& l) {
+  // The range test comes first so kSampleBytes is only indexed with 0 to 3.
+  if (l.sampleType < 0 || l.sampleType > 3 || l.bytesPerSample != kSampleBytes[l.sampleType]) return false;
+  if ((l.channels != 1 && l.channels != 3) || l.width <= 0 || l.height <= 0) return false;
+  if (l.hasAlpha != 0 && l.hasAlpha != 1) return false;
+  // Widened to 64 bits so the product cannot overflow.
+  if (int64_t{l.rowStride} < int64_t{l.channels} * l.width * l.bytesPerSample) return false;
+  return l.hasAlpha ? l.alphaStride >= l.width : l.alphaStride == 0;
+}
+
 }  // namespace
 
 bool BaffHeader::Plan(const PixelAccess& access, int32_t frames) {
-  layout = access;
-  frameCount = frames;
+  // A layout that passes has a positive pixel size and an alpha size of zero or more.
+  if (frames < 0 || !IsBufferLayout(access)) return false;
   const int64_t pixels = int64_t{access.rowStride} * access.height;
   const int64_t alpha = access.hasAlpha ? int64_t{access.height} * access.alphaStride : 0;
   // Pixels are padded to a page so the alpha plane starts on a page boundary, then the record is
@@ -63,7 +77,10 @@
   const int64_t first = RoundPage(int64_t{kBaffTableOffset} + frames);
   // The sizes are computed in 64 bits and checked here, so a file too large for the int32 fields
   // is refused instead of wrapping.
-  if (frames < 0 || pixels <= 0 || alpha < 0 || record > INT32_MAX || first > INT32_MAX) return false;
+  if (record > INT32_MAX || first > INT32_MAX) return false;
+  // Members are assigned only from here on, so a refused plan changes nothing.
+  layout = access;
+  frameCount = frames;
   tableOffset = kBaffTableOffset;
   firstRecord = static_cast<int32_t>(first);
   recordSize = static_cast<int32_t>(record);
@@ -99,38 +116,36 @@
   if (file_size < kBaffHeaderSize || std::memcmp(b, "Baff", 4) != 0) return false;
   int32_t f[8];
   for (int i = 0; i < 8; ++i) f[i] = Get32(b + 4 + 4 * i);
-  layout = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-  tableOffset = Get32(b + 292);
-  firstRecord = Get32(b + 296);
-  recordSize = Get32(b + 300);
-  frameCount = Get32(b + 304);
-  frameRate = GetDouble(b + 312);
-  aspect = GetDouble(b + 320);
-  firstFileNumber = Get32(b + 328);
-  pixelBytes = Get32(b + 336);
-  alphaOffset = Get32(b + 340);
-  alphaBytes = Get32(b + 344);
-  sourceTime = Get64(b + 604);
+  // Loaded into a separate header, which replaces this one only when every test below has passed.
+  BaffHeader h;
+  h.layout = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+  h.tableOffset = Get32(b + 292);
+  h.firstRecord = Get32(b + 296);
+  h.recordSize = Get32(b + 300);
+  h.frameCount = Get32(b + 304);
+  h.frameRate = GetDouble(b + 312);
+  h.aspect = GetDouble(b + 320);
+  h.firstFileNumber = Get32(b + 328);
+  h.pixelBytes = Get32(b + 336);
+  h.alphaOffset = Get32(b + 340);
+  h.alphaBytes = Get32(b + 344);
+  h.sourceTime = Get64(b + 604);
   const char* path = reinterpret_cast<const char*>(b + kBaffPathOffset);
-  sourcePath.assign(path, strnlen(path, kBaffPathSize));
+  h.sourcePath.assign(path, strnlen(path, kBaffPathSize));
 
-  const PixelAccess& l = layout;
-  // The range test comes first so kSampleBytes is only indexed with 0 to 3.
-  if (l.sampleType < 0 || l.sampleType > 3 || l.bytesPerSample != kSampleBytes[l.sampleType]) return false;
-  if ((l.channels != 1 && l.channels != 3) || l.width <= 0 || l.height <= 0) return false;
-  if (l.hasAlpha != 0 && l.hasAlpha != 1) return false;
-  // Widened to 64 bits so the product cannot overflow.
-  if (int64_t{l.rowStride} < int64_t{l.channels} * l.width * l.bytesPerSample) return false;
-  if (l.hasAlpha ? l.alphaStride < l.width : l.alphaStride != 0) return false;
+  const PixelAccess& l = h.layout;
+  if (!IsBufferLayout(l)) return false;
   // The sizes must be the ones the layout gives, so that a record holds a whole buffer.
   const int64_t pixels = int64_t{l.rowStride} * l.height;
   const int64_t alpha = l.hasAlpha ? int64_t{l.height} * l.alphaStride : 0;
-  if (pixelBytes != pixels || alphaBytes != alpha || alphaOffset != RoundPage(pixels)) return false;
-  if (int64_t{recordSize} < int64_t{alphaOffset} + alphaBytes) return false;
-  if (tableOffset != kBaffTableOffset || frameCount < 0) return false;
-  if (int64_t{firstRecord} < int64_t{tableOffset} + frameCount) return false;
+  if (h.pixelBytes != pixels || h.alphaBytes != alpha || h.alphaOffset != RoundPage(pixels)) return false;
+  if (int64_t{h.recordSize} < int64_t{h.alphaOffset} + h.alphaBytes) return false;
+  if (h.tableOffset != kBaffTableOffset || h.frameCount < 0) return false;
+  if (int64_t{h.firstRecord} < int64_t{h.tableOffset} + h.frameCount) return false;
   // A truncated or extended file fails here.
-  return FileSize() == file_size;
+  if (h.FileSize() != file_size) return false;
+  *this = std::move(h);
+  return true;
 }
 
 }  // namespace molt
